The schema test checks only how many predicates `Reservoir` lists, so a listing with the wrong name in it would pass. Please make the tests state which predicates a type lists, that object types and predicates come back in the order they were declared, and that a subtype does not list its parents' predicates, although it does inherit their members. Readers of a model depend on these rules.

The present check on predicates is `ASSERT_EQ(1u, schema.getPredicates("Reservoir").size())`. It looks at the length of the answer and ignores its content. `Schema` promises more than that: `getPredicates` gives the predicates declared on the type itself, in declaration order, and `getObjectTypes` gives the declared object types, root included, in declaration order. With a single predicate and a size check, neither the order nor the restriction to the type itself is pinned down.

The first step is to compare the whole vector. If `getPredicates("Reservoir")` wrongly answered a vector holding just `Resource.change`, the present line would see size 1 and pass. Comparing with a vector that holds `Reservoir.produce` fails on that answer and still passes on the right one. Equality of the vectors implies a size of 1, so the count is still checked. The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe, because the refusal checks that follow do not use the listing.

Order needs more care. `LabelStr` compares by key, not alphabetically, and its keys are stable only within a run. The schema also keeps maps keyed by those doubles, so a listing that walks a map is the likely mistake. A test with one hand-picked order could agree with key order by accident, depending on which labels earlier tests have already created. I therefore declare each pair both ways round, in a fresh `Schema` each time. For `Reservoir` then `Battery` I expect `Object`, `Reservoir`, `Battery`; for the reverse I expect `Object`, `Battery`, `Reservoir`. A listing sorted by any fixed rule gives the same sequence twice and fails one of the two passes. The predicates `Reservoir.produce` and `Reservoir.consume` get the same treatment. `Object` comes first because the root type always exists, so it precedes anything the test declares.

Inheritance gets its own test, because members and predicates behave differently and the difference is easy to lose. I use three levels: `Battery` under `Reservoir` under `Resource`. `Resource.change` must appear only for `Resource`, `Reservoir.produce` only for `Reservoir`, and `Battery`, which declares no predicate, must list none. `isPredicate("Reservoir.change")` must be false, since declaring a predicate on the parent does not create one under the subtype's name. In the same schema, `hasMember("Battery", "initialCapacity")` must be true although the member is declared two levels up. Putting both facts side by side documents the contrast and shows that the parent links really are in place when the predicate listing is empty.

I leave the factory queries out, because they are a separate subject and would need factory objects to test well. `Schema` itself does not have to change, as these expectations follow from what it already promises. No new include is needed either: the test already uses `std::vector<LabelStr>` in its comparisons, and the schema header brings in `<vector>`.

@@ -47,7 +47,7 @@
   EXPECT_FALSE(schema.hasMember("Resource", "levelLimitMin"));
   // Predicates take members too, looked up by the predicate's full name.
   EXPECT_EQ(LabelStr("float"), schema.getMemberType("Reservoir.produce", "quantity"));
-  ASSERT_EQ(1u, schema.getPredicates("Reservoir").size());
+  EXPECT_EQ((std::vector<LabelStr>{"Reservoir.produce"}), schema.getPredicates("Reservoir"));
 
   // Bad declarations are refused with clear messages.
   EXPECT_EQ("Object type 'Reservoir' is already declared.",
@@ -63,3 +63,43 @@
   EXPECT_EQ("'Nothing' is not an object type.", failure([&] { schema.getAllObjectTypes("Nothing"); }));
   EXPECT_EQ("'Reservoir' has no member 'x'.", failure([&] { schema.getMemberType("Reservoir", "x"); }));
 }
+
+TEST(Schema, listingsKeepDeclarationOrder) {
+  // Labels sort by key, not alphabetically, so each pair is declared both ways round: a listing
+  // sorted by any fixed rule fails one of the two.
+  const std::vector<std::vector<LabelStr>> typeOrders{{"Reservoir", "Battery"}, {"Battery", "Reservoir"}};
+  for (const std::vector<LabelStr>& types : typeOrders) {
+    Schema schema;
+    for (const LabelStr& type : types)
+      schema.addObjectType(type);
+    // The root type is there before any declaration.
+    EXPECT_EQ((std::vector<LabelStr>{"Object", types[0], types[1]}), schema.getObjectTypes());
+  }
+
+  const std::vector<std::vector<LabelStr>> predicateOrders{{"Reservoir.produce", "Reservoir.consume"},
+                                                           {"Reservoir.consume", "Reservoir.produce"}};
+  for (const std::vector<LabelStr>& predicates : predicateOrders) {
+    Schema schema;
+    schema.addObjectType("Reservoir");
+    for (const LabelStr& predicate : predicates)
+      schema.addPredicate(predicate);
+    EXPECT_EQ(predicates, schema.getPredicates("Reservoir"));
+  }
+}
+
+TEST(Schema, predicatesAreNotInherited) {
+  Schema schema;
+  schema.addObjectType("Resource");
+  schema.addObjectType("Reservoir", "Resource");
+  schema.addObjectType("Battery", "Reservoir");
+  schema.addMember("Resource", "float", "initialCapacity");
+  schema.addPredicate("Resource.change");
+  schema.addPredicate("Reservoir.produce");
+
+  // A type lists the predicates declared on itself, while members reach every descendant.
+  EXPECT_EQ((std::vector<LabelStr>{"Resource.change"}), schema.getPredicates("Resource"));
+  EXPECT_EQ((std::vector<LabelStr>{"Reservoir.produce"}), schema.getPredicates("Reservoir"));
+  EXPECT_TRUE(schema.getPredicates("Battery").empty());
+  EXPECT_FALSE(schema.isPredicate("Reservoir.change"));
+  EXPECT_TRUE(schema.hasMember("Battery", "initialCapacity"));
+}
